The cash-out panel always shows its user agreement and privacy policy links as live, even when the settings hold no address for them. The player then sees a blue link that has nothing to open and gets no explanation. A link whose address is empty or only whitespace should keep its place but look inactive and ignore taps, and the panel should say by name which document is not provided. Spaces or line breaks around an otherwise good address should not end up in the address the panel uses. With both addresses set, the panel should look as it does today.

The weak spot is how the cash-out panel treats its two document addresses. BuildFakeCashOut makes both links first and then copies userAgreementUrl and privacyPolicyUrl from AppSettings::Current() into the component. Nothing looks at the strings on the way, so an empty address goes through exactly like a good one.

An empty address is a realistic input. Both fields of AppSettings are plain strings with no initial value, and a settings document that lacks a field leaves the old value in place. A document may also contain an empty string, because the rules stated for loading cover types and number ranges, not the content of an address.

The cause is in TextLink as much as in the copying. It always paints its label in kLink and never touches the button's interactable flag, so it has no way to show a link that leads nowhere. The player sees two identical blue captions beside the consent toggle, whatever the settings hold. What a tap on an empty address does is decided in the component's TextBtnClick, which probably passes the string on to the platform; either way there is no document to read.

I want to settle this while the panel is built, because that is where the address and the widget meet. Checking inside the click handler would at best produce a message after the tap, and the link would still look live until then. It would also belong to the component, whereas here the link can be made in the right state from the start.

Leaving out a link that has no address is tempting, but I reject it. docBtns has two slots, and the component probably subscribes to both when it starts, so a null slot would be a new hazard. Hiding the button would avoid that, but the consent row would then ask for agreement without naming the document. Keeping the caption in its place, greyed and switched off, is more honest and leaves the row's layout alone.

Setting interactable to false is not enough on its own. A Selectable lays its disabled colour over the target graphic, which defaults to the graphic on the same object. In TextLink that graphic is the clear image, and tinting something transparent shows nothing. The visible text is a child called Label, so its colour has to be chosen explicitly: kLink when the link opens something and kQuiet when it does not. I pass this in as a bool, so TextLink needs to know nothing about settings.

A grey caption alone could be taken for a styling choice, so the panel also names what is missing. A short line under the consent row carries the caption of each missing document followed by "暂未提供". Since the captions now appear both in the links and in that line, I give them one constant each, so the two places cannot drift apart.

Blank addresses need the same care as empty ones. A value of a single space or a stray line break is not empty to std::string::empty(), so a bare emptiness test would call it usable. I therefore trim spaces, tabs, carriage returns and line feeds from both ends first, and a string with nothing else in it becomes empty. After that there is one condition to test. Characters inside the address are left as they are, and I do not require a scheme, because the default settings point at files that ship with the game and I should not guess which forms are valid there.

The order of work has to change as well. The addresses must be on the component before the links are made, since each link's state depends on one of them. The creation order of the links stays: the user agreement first, in slot 1, then the privacy policy, in slot 0. That crossing of indices is easy to get wrong here, because pairing an address with the wrong slot would grey out the good link and leave the dead one live.

Take userAgreementUrl as an empty string and privacyPolicyUrl as "docs/privacy.html". Today both links are blue and interactable, and userAgreementUrl on the component is empty. With the new behaviour docBtns[1] has interactable false and a kQuiet label, docBtns[0] stays interactable with a kLink label, and the line under the row reads "《用户协议》暂未提供".

Now take userAgreementUrl as "  docs/agreement.html\n" and privacyPolicyUrl as a single space. Today the component receives both strings unchanged, blanks included. Afterwards it holds "docs/agreement.html" and an empty string, so the first link is live, the second is switched off, and the line reads "《隐私政策》暂未提供". If both are blank, the line names both documents in the order in which their links stand on the screen, left to right.

The extra line needs a free strip on the card. The links are centred at -170 and are 60 high, so the row ends at -200. The cash-out button is centred at -320 and is 130 high, so it starts at -255. A box 40 high centred at -228 covers -208 to -248 and touches neither. The longest message is sixteen characters at size 28, which is roughly 450 units in a box 780 wide, so it should stay on one line. The box is made only when something is missing, so a panel with both addresses gets no extra object.

I leave the consent toggle alone. The panel is for display only, and its cash-out button only ever answers that the balance is too low, so blocking consent over a missing document would change the flow without protecting anything. The state is also fixed when the panel is built, just as the addresses already are. The app fills the settings before the first scene loads, so that is early enough, but code that assigns an address to the component afterwards will not revive a switched-off link. I note this in a comment, and any test that works that way should be checked.

Tests should build the dialogs with different values in AppSettings::Current() and look at the component. With two good addresses, both buttons should be interactable and the card should have no child named MissingDocuments. With one address empty, the matching slot, and only that slot, should return false from Click(), and the line should name that document. A whitespace-only value should behave like an empty one, and an address padded with blanks should arrive trimmed. Testing each document on its own matters most, because that is what catches a swapped index.

@@ -3,7 +3,9 @@
  * widgets to the components that run them. The offer and the credited panel reach the caller
  * through the returned struct, while the cash-out panel is reached through fields of the HUD,
  * which therefore must not be null. Most buttons are just stored in component fields here; the
- * credited panel's close button is the one whose click is wired on the spot.
+ * credited panel's close button is the one whose click is wired on the spot. The two document links
+ * of the cash-out panel depend on the settings: one whose address is blank is made switched off,
+ * and the panel then names the document that is missing.
  */
 #include "game/scenes/RewardDialogs.h"
 
@@ -38,6 +40,14 @@
 constexpr Color kNotice = Color::Hex(0xFFE1D6);
 constexpr Color kLink = Color::Hex(0x2F6FD6);
 
+// The captions of the two document links. The line about missing documents repeats them, so the
+// player reads the same name in both places.
+constexpr const char* kUserAgreement = "《用户协议》";
+constexpr const char* kPrivacyPolicy = "《隐私政策》";
+
+// What is dropped from both ends of an address in the settings.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Adds a sprite that keeps its own proportions inside whatever rect it gets. It is no raycast
 // target, so a picture laid over a button, such as the check mark on an amount, does not take the
 // button's taps.
@@ -49,13 +59,39 @@
     return image;
 }
 
-engine::Button* TextLink(const std::string& name, Transform* parent, Vec2 position, Vec2 size, const std::string& text) {
+// Returns the address without the blanks around it. An address made of blanks alone comes back
+// empty, the same as one that was never set, so there is a single case to test for. Blanks inside
+// the address are kept.
+std::string DocumentAddress(const std::string& setting) {
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = setting.find_last_not_of(kBlanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// The captions of the documents that have no address, in the order their links stand on the
+// screen; empty when both documents have one. Expects addresses that went through DocumentAddress.
+std::string MissingDocuments(const std::string& userAgreementUrl, const std::string& privacyPolicyUrl) {
+    std::string names;
+    if (userAgreementUrl.empty()) names += kUserAgreement;
+    if (privacyPolicyUrl.empty()) names += kPrivacyPolicy;
+    return names;
+}
+
+// A caption that is tapped like a link. With `opens` false it keeps its place and its words, but
+// it is grey and takes no clicks. The button is made in either case, so the caller always has one
+// to store.
+engine::Button* TextLink(const std::string& name, Transform* parent, Vec2 position, Vec2 size, const std::string& text,
+                         bool opens) {
     RectTransform* rect = Box(name, parent, kCentre, position, size);
     // The clear image draws nothing but gives the button a surface over the whole rect, so a tap
     // beside the letters counts too. Unlike in Picture, its raycast flag is left alone.
     rect->gameObject()->AddComponent<engine::Image>()->color = Color::clear();
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
-    Label(Stretch("Label", rect->transform()), text, 28, kLink);
+    button->interactable = opens;
+    // The button lays its disabled colour over the graphic on its own object, which here is the
+    // clear image, so that alone would not show. The label's colour tells the two states apart.
+    Label(Stretch("Label", rect->transform()), text, 28, opens ? kLink : kQuiet);
     return button;
 }
 
@@ -101,6 +137,8 @@
 
 // Spreads its pointers over two owners: the balance and user id texts go to the HUD, the rest to
 // the panel's own component. The texts set here are starting values, such as a balance of "0.00".
+// The state of the document links and the line about missing documents are settled here for good:
+// an address given to the component later does not switch a link on.
 void BuildFakeCashOut(Transform* container, GamePanel* hud) {
     GameObject* panel = nullptr;
     Transform* card = PanelCard(panel, "WithdrawalPanel_Fake", container, 1500);
@@ -147,14 +185,25 @@
 
     fake->toggle = MakeToggle("ConsentToggle", card, {-345, -170});
     TextBox("Consent", card, kCentre, {-160, -170}, {220, 60}, "我已阅读并同意", 30, kInk, TextAnchor::MiddleLeft);
+    // Both addresses are read from the current settings while the panel is being built, and before
+    // the links are made, because a link without an address is made switched off.
+    const AppSettings& settings = AppSettings::Current();
+    fake->userAgreementUrl = DocumentAddress(settings.userAgreementUrl);
+    fake->privacyPolicyUrl = DocumentAddress(settings.privacyPolicyUrl);
     // The indices run against the screen order: the left link is entry 1 and the right one entry
     // 0. The x positions matter as well, since two links 185 wide and centred 190 apart leave just
     // 5 units between them.
-    fake->docBtns[1] = TextLink("UserAgreementLink", card, {140, -170}, {185, 60}, "《用户协议》");
-    fake->docBtns[0] = TextLink("PrivacyPolicyLink", card, {330, -170}, {185, 60}, "《隐私政策》");
-    // Both addresses are read from the current settings while the panel is being built.
-    fake->userAgreementUrl = AppSettings::Current().userAgreementUrl;
-    fake->privacyPolicyUrl = AppSettings::Current().privacyPolicyUrl;
+    fake->docBtns[1] = TextLink("UserAgreementLink", card, {140, -170}, {185, 60}, kUserAgreement,
+                                !fake->userAgreementUrl.empty());
+    fake->docBtns[0] = TextLink("PrivacyPolicyLink", card, {330, -170}, {185, 60}, kPrivacyPolicy,
+                                !fake->privacyPolicyUrl.empty());
+    // Says why a link is grey. The box covers -208 to -248, which lies between the link row, ending
+    // at -200, and the cash-out button, starting at -255. With both addresses set it is not made.
+    const std::string missing = MissingDocuments(fake->userAgreementUrl, fake->privacyPolicyUrl);
+    if (!missing.empty()) {
+        TextBox("MissingDocuments", card, kCentre, {0, -228}, {780, 40}, missing + "暂未提供", 28, kRed,
+                TextAnchor::MiddleCenter);
+    }
 
     fake->tiXianBtn = MakeButton("TiXianBtn", card, {0, -320}, {560, 130}, "立即提现", kRed);
     fake->recordBtn = MakeButton("RecordBtn", card, {0, -470}, {360, 100}, "提现记录", kQuiet, 38);
